The test that scripts each way out of the file selection dialog can hide the failures it exists to catch. If a script such as Escape leaves the dialog open, the test cancels it and gets the empty path that giving up yields anyway. If the dialog is not found, the test hangs. Both situations should be reported as failures, and the run should go on.

The zero timer's lambda looks up the dialog with `openDialog`, runs the case's script through `c.act(*form)`, and then makes sure that `selectFile` returns. That last step is a safety net: if `DialogDone` is still false, it clicks `cmdCancel`. The net does its work silently, and it sits behind an `ASSERT_TRUE(form)` that can leave the lambda before the net is reached. Those are two separate faults in the same few lines.

The silent net matters most for the cases that give up. `selectFile` returns an empty string when the user cancels or closes the window. Suppose Escape stopped working: after the script `DialogDone` is false, the lambda clicks `cmdCancel`, and `selectFile` returns an empty string, exactly what a working Escape produces. The result therefore cannot tell the two apart. With `EXPECT_TRUE(form->DialogDone)` placed directly after the script, the same input fails at that check, and only then is the dialog cancelled. A script that does finish, for instance by typing a name and clicking OK, has `DialogDone` true at that point and passes as before. The check has to stand before the net, because afterwards the flag says nothing about who ended the dialog.

The second fault is a hang. When `openDialog` gives a null pointer, `ASSERT_TRUE(form)` returns from the lambda, so nothing cancels the dialog and `selectFile` keeps waiting. The comment there promises that `acted` stays false for the check after the wait, but that check is never reached. Ending the wait before the assertion makes the comment true: the assertion still fails, `acted` stays false, and control comes back to the test.

With no pointer in hand, the net needs its own way to the form. I go through the top-level widgets and pick out each `FileSelectForm` with `qobject_cast`, which works because the class is a `Q_OBJECT`. Calling `openDialog` again would only repeat the lookup that has just failed, probably because of the form's name or visibility. `QApplication::closeAllWindows` is another candidate, but it passes over hidden windows, so a form that never appeared would go on waiting. For ending the wait I prefer `reject()` to a click on `cmdCancel`: the class declares it as the way Escape and the close box cancel, and a broken Cancel button would otherwise defeat the net in the very case that tests the button.

The helper skips forms whose `DialogDone` is already true, so a dialog that its script has finished keeps its chosen path. The new expectation relies on the flag being set by the time the script returns; the present condition on `DialogDone` already reads it at that same moment. It is an `EXPECT`, not an `ASSERT`, so a failure still lets `acted` become true and the net run. I keep the title check and `activateWindow` as they are, and the dialog itself needs no change.

@@ -35,6 +35,17 @@
         }
     }
     return nullptr;
+}
+
+// Ends the wait of any dialog that is not done yet, so that a failed check cannot leave selectFile
+// waiting for ever. Forms are found by their class, unlike in openDialog, because a wrong name or a
+// window that never appeared may be the very failure. It calls reject rather than clicking Cancel,
+// since the button may be what is broken.
+void cancelOpenDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<FileSelectForm*>(window);
+        if (form && !form->DialogDone) form->reject();
+    }
 }
 
 // Texts come in row order, so comparing the result with a list checks the sorting as well as the
@@ -298,15 +309,20 @@
         // alive.
         QTimer::singleShot(0, [&] {
             FileSelectForm* form = openDialog();
-            // A failed assertion here returns from the lambda alone, and acted then stays false
-            // for the check after the wait.
+            // A failed assertion here returns from the lambda alone, so the wait has to be ended
+            // first; acted then stays false for the check after the wait.
+            if (!form) cancelOpenDialogs();
             ASSERT_TRUE(form);
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Select file to restore"));
             form->activateWindow();
             c.act(*form);
+            // The script itself must have ended the dialog. This is checked before the cancelling
+            // below, which gives the same empty result as the cases that give up and would hide
+            // that their way out does nothing.
+            EXPECT_TRUE(form->DialogDone);
             acted = true;
             // Whatever the script did, the wait must end.
-            if (!form->DialogDone) form->cmdCancel()->click();
+            cancelOpenDialogs();
         });
         const QString result =
             selectFile(QStringLiteral("Select file to restore"), QStringLiteral("*.cfg"), prompts);
